The archive codec tests say little about what happens right at a limit. The decoding check for LZRW1-KH blocks always allows 65536 bytes of output, so a limit that is off by one goes unnoticed there. Please cover blocks decoded at exactly their output size and one byte below it, copies at the far end of their offset and control word, DOS times next to 1980 and 2108, impossible dates, change records with padded or malformed numbers, and well-formed zlib streams that inflateBlock must accept. These rules decide whether an old archive can be read, so the library itself stays as it is.

The codecs in this suite all work with limits: a maximum output size, a calendar range, a fixed number of digits, a chunk of 16384 bytes. An error in such code typically sits at the limit itself, where a comparison takes in one value too many or too few. I therefore want checks that stand directly on either side of these limits, and I want each expectation to follow from the documented contracts or from the block format that the existing rows already use.

The clearest case is lzrw1khBlocks. It calls lzrw1khDecompress with a limit of 65536 for every row, and its comment says that this is far above every expected output. That suits the question of whether the content decodes, but it says nothing about the limit. The row with a control word at the very end yields 16 bytes, so a decoder that wrongly refused output equal to the limit would still pass this slot.

The header says that a block is refused when its output would grow beyond maxOutput bytes, so equality has to be allowed. After the present comparison, I call the decoder again with expected.size() and compare the result, then require a refusal at expected.size() - 1. For that 16-byte row, the new calls use limits of 16 and 15: the first must return the same 16 bytes, and the second must return nothing. Today the row is tried only with 65536.

I prefer doing this in the slot body to writing separate limit rows. The table already holds the block and its expected output, so the right limit follows from the data, and any row added later gets the same treatment. An empty expected output is the one exception, because one less than zero is not a meaningful size. The refusal check is therefore skipped for it, while the call with a limit of zero still runs. The comment about 65536 also needs a small correction, since a row can now fail because of the limit and not just because of its content.

Three decoding rows cover the edges of the copy code. The first has a length field of zero, which means three bytes, so "abc" followed by a copy from 3 back gives "abcabc". The second puts the copy in the sixteenth position of a control word, which is the lowest bit of its second byte. After fifteen literals, a copy from 15 back adds "012". A decoder that dropped the last bit or read the two control bytes in the wrong order would fail here.

The third row uses the largest offset that twelve bits can hold, 4095. It writes the letter a, then a run of 4094 dashes, which makes exactly 4095 bytes of output, and then copies three bytes from 4095 back. The run length is stored less sixteen, so 4094 becomes 4078, or 0xFEE. The expected output is 4098 bytes long and ends in "a--". Had I used a single repeated byte throughout, a wrong offset would have produced the same output and gone unnoticed, so the lone letter at the start matters.

For the DOS times, the row after 2107 starts from the year 2200, which is far from the limit. The last representable moment is 2107-12-31 23:59:58, packed as 0xFF9FBF7D. One second later is still inside 2107 and rounds down to that value, and two seconds later is the first moment of 2108 and is clamped to the same value. I want both cases, because they reach the same number for different reasons.

The lower end gets the same care. The last second of 1979 must become 0x00210000, and two seconds into 1980 must become 0x00210001 and come back unchanged. The second of these shows that clamping stops where it should. I also add noon on 29 February in 2024 and in 2000, because a leap day is the latest day February can have, and 2000 is a century year that keeps it.

The invalid values near the end of their table exceed the hour, minute or seconds field while the month and day are both 1. I add values that break only the date: month 0, day 0, 31 April, and 29 February in 2023 and in 2100. The year 2100 falls inside the packable range and is not a leap year, so a check that merely divides by four would let it through. A value with all 32 bits set completes the group, since its month field reads 15.

Month 0 and day 0 get separate rows on purpose. If one value had both fields at zero, a check on either field would be enough to refuse it, and the other check could be missing without any sign. With one wrong field per row, a failing row name points straight at the field concerned.

For change records, the contract asks for the prefix and exactly three digits. Volumes 10, 99 and 100 exercise the zero padding in both directions, because the slot also rebuilds the record from the number. The malformed names include a plus sign and "0x2", both three characters long, which a general number parser could accept under some settings. Others have no digits, a trailing space in place of a digit, or extra text on either side of an otherwise valid record.

The slot also gains a check that isChangeRecord agrees for the records that do name a volume. I do not assert the opposite for malformed names. The header does not say whether that function looks at the prefix alone or at the digits too, and a test should not settle a question that the contract leaves open. VolumeParser in the test helpers goes by the prefix alone, which is a reason to be careful here.

On the zlib side, the round trip compares what inflateBlock returns with the chunk that packChunk was given, and the slot after it is about refusals. What I add between them is a table of streams made by zlib directly, which inflateBlock must accept. It covers levels 0, 1 and 9, a complete stream with no content, outputs of 16383 and 16384 bytes, and a level 0 stream that is itself 16384 bytes long. An archive may come from another writer, so acceptance should not be tied to what packChunk happens to produce.

I leave out a level 0 stream of a full chunk. Its 16395 bytes would be longer than any block that packChunk writes, and although the documented rule speaks only of the output size, I would have to check how inflateBlock treats such input first. All the expectations I add rest on stated behaviour, so they should hold with the library as it is. The opening comment of the suite also has to mention the accepted streams and the rows at the limits, so that it still describes what the suite covers.

@@ -2,7 +2,9 @@
  * Table-driven checks of the archive codecs, each test slot fed by its _data twin. They cover
  * LZRW1-KH blocks that decode and blocks that must be refused, and the DOS date-time packing in
  * both directions. They also cover change-record names, packing a chunk into a zlib or stored
- * block and reading it back, and zlib streams that inflateBlock must refuse.
+ * block and reading it back, and zlib streams that inflateBlock must accept or refuse. Several
+ * rows stand right at a limit or one step beyond it: the allowed output, the offset of a copy,
+ * the years and days that a DOS date can hold, and the size of a chunk.
  */
 #include "archive_bytes.h"
 #include "backup/archive_blocks.h"
@@ -55,16 +57,35 @@
         QTest::newRow("control word at the very end")
             << (bytes({0x40, 0x00, 0x00}) + "0123456789abcdef" + bytes({0x00, 0x00}))
             << QByteArray("0123456789abcdef");
+        // A length field of 0 stands for 3 bytes, the shortest copy there is.
+        QTest::newRow("shortest copy")
+            << (bytes({0x40, 0x10, 0x00}) + "abc" + bytes({0x00, 0x30})) << QByteArray("abcabc");
+        // The lowest bit of the second control byte belongs to the sixteenth item.
+        QTest::newRow("copy as the sixteenth item")
+            << (bytes({0x40, 0x00, 0x01}) + "0123456789abcde" + bytes({0x00, 0xF0}))
+            << QByteArray("0123456789abcde012");
+        // The 'a' and a run of 4094 (0xFEE + 16) make 4095 bytes, so a copy with the largest
+        // offset starts exactly at the 'a'.
+        QTest::newRow("copy from 4095 back")
+            << bytes({0x40, 0x60, 0x00, 'a', 0x00, 0x0F, 0xEE, '-', 0xFF, 0xF0})
+            << ("a" + QByteArray(4094, '-') + "a--");
     }
 
     void lzrw1khBlocks() {
         QFETCH(QByteArray, block);
         QFETCH(QByteArray, expected);
         // A limit of 65536 is far above every expected output in the table, so only a block's own
-        // content can make a row fail.
+        // content can make this first call fail.
         const std::optional<QByteArray> out = lzrw1khDecompress(block, 65536);
         QVERIFY(out);
         QCOMPARE(*out, expected);
+        // The limit itself is still allowed: a block passes with exactly its output size and is
+        // refused with one byte less.
+        const std::optional<QByteArray> exact = lzrw1khDecompress(block, expected.size());
+        QVERIFY(exact);
+        QCOMPARE(*exact, expected);
+        if (!expected.isEmpty())
+            QVERIFY(!lzrw1khDecompress(block, expected.size() - 1));
     }
 
     void lzrw1khRefusals_data() {
@@ -118,6 +139,24 @@
         // hour 23, minute 59 and a seconds field of 29, which is 58 seconds.
         QTest::newRow("after 2107") << QDateTime(QDate(2200, 1, 1), QTime(0, 0)) << 0xFF9FBF7Du
                                     << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58));
+        // The moments right next to both ends of the range.
+        const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
+        const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58));
+        QTest::newRow("last second of 1979")
+            << QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)) << 0x00210000u << first;
+        QTest::newRow("two seconds into 1980")
+            << first.addSecs(2) << 0x00210001u << first.addSecs(2);
+        // This one is inside the range and only rounds down; the next one is clamped.
+        QTest::newRow("last second of 2107") << last.addSecs(1) << 0xFF9FBF7Du << last;
+        QTest::newRow("first second of 2108") << last.addSecs(2) << 0xFF9FBF7Du << last;
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0));
+        QTest::newRow("29 February 2024")
+            << leapDay << ((44u << 25) | (2u << 21) | (29u << 16) | (12u << 11)) << leapDay;
+        // 2000 is a century year that does have a leap day.
+        const QDateTime centuryLeapDay(QDate(2000, 2, 29), QTime(12, 0));
+        QTest::newRow("29 February 2000")
+            << centuryLeapDay << ((20u << 25) | (2u << 21) | (29u << 16) | (12u << 11))
+            << centuryLeapDay;
     }
 
     void dosDateTime() {
@@ -138,6 +177,17 @@
         QTest::newRow("minute 60") << ((44u << 25) | (1u << 21) | (1u << 16) | (60u << 5));
         // A seconds field of 30 stands for 60 seconds.
         QTest::newRow("second 60") << ((44u << 25) | (1u << 21) | (1u << 16) | 30u);
+        // Month and day count from 1. Each row has only one of them at 0, so that neither check
+        // can hide behind the other.
+        QTest::newRow("month 0") << ((44u << 25) | (1u << 16));
+        QTest::newRow("day 0") << ((44u << 25) | (1u << 21));
+        QTest::newRow("31 April") << ((44u << 25) | (4u << 21) | (31u << 16));
+        // Neither year has a leap day: 2023 is not divisible by 4, and 2100 is a century year not
+        // divisible by 400.
+        QTest::newRow("29 February 2023") << ((43u << 25) | (2u << 21) | (29u << 16));
+        QTest::newRow("29 February 2100") << ((120u << 25) | (2u << 21) | (29u << 16));
+        // The month field reads 15 here.
+        QTest::newRow("all bits set") << 0xFFFFFFFFu;
     }
 
     void invalidDosDateTimes() {
@@ -163,6 +213,18 @@
         QTest::newRow("sign") << QByteArray("NEXT:DISK-02") << 0;
         QTest::newRow("space") << QByteArray("NEXT:DISK 02") << 0;
         QTest::newRow("lower case") << QByteArray("next:disk002") << 0;
+        // The zeros in front are padding, and the number is decimal all the same.
+        QTest::newRow("one zero in front") << QByteArray("NEXT:DISK010") << 10;
+        QTest::newRow("last with padding") << QByteArray("NEXT:DISK099") << 99;
+        QTest::newRow("first without padding") << QByteArray("NEXT:DISK100") << 100;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("no digits") << QByteArray("NEXT:DISK") << 0;
+        // Three characters that a lenient number parser could take for a number.
+        QTest::newRow("plus sign") << QByteArray("NEXT:DISK+02") << 0;
+        QTest::newRow("hexadecimal") << QByteArray("NEXT:DISK0x2") << 0;
+        QTest::newRow("space at the end") << QByteArray("NEXT:DISK02 ") << 0;
+        QTest::newRow("text after the digits") << QByteArray("NEXT:DISK002x") << 0;
+        QTest::newRow("text before the prefix") << QByteArray("xNEXT:DISK002") << 0;
     }
 
     void changeRecords() {
@@ -172,8 +234,10 @@
         // rebuilt byte for byte from its volume number, so the number is written as exactly three
         // digits.
         QCOMPARE(changeRecordVolume(record).value_or(0), volume);
-        if (volume)
+        if (volume) {
             QCOMPARE(changeRecord(volume), record);
+            QVERIFY(isChangeRecord(record));
+        }
     }
 
     void blocksRoundTrip_data() {
@@ -215,6 +279,34 @@
         QCOMPARE(*back, chunk);
     }
 
+    void inflatedBlocks_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("expected");
+        // These streams come straight from zlib, so they do not depend on what packChunk writes.
+        const QByteArray text = test::prose(5000);
+        QTest::newRow("level 0") << test::zlibStream(text, 0) << text;
+        QTest::newRow("level 1") << test::zlibStream(text, 1) << text;
+        QTest::newRow("level 9") << test::zlibStream(text, 9) << text;
+        // A complete stream without content is not the same as no data at all.
+        QTest::newRow("stream of nothing") << test::zlibStream(QByteArray()) << QByteArray();
+        const QByteArray almostFull(16383, 'a');
+        QTest::newRow("one byte less than a chunk") << test::zlibStream(almostFull) << almostFull;
+        const QByteArray full(16384, 'a');
+        QTest::newRow("exactly a chunk") << test::zlibStream(full) << full;
+        // At level 0 the stream is 11 bytes longer than its content, which makes 16384 here.
+        const QByteArray noise = test::noise(16373, 3);
+        QTest::newRow("stream as long as a chunk") << test::zlibStream(noise, 0) << noise;
+    }
+
+    void inflatedBlocks() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, expected);
+        const std::optional<QByteArray> out = inflateBlock(data);
+        QVERIFY(out);
+        QCOMPARE(out->size(), expected.size());
+        QCOMPARE(*out, expected);
+    }
+
     void inflateRefusals_data() {
         QTest::addColumn<QByteArray>("data");
         const QByteArray stream = test::zlibStream(test::prose(5000));
